The history search treats everything typed as one piece of text. A search for "car red" misses a record whose prompt says "red vintage car", although both words are there, and people rarely remember the exact wording of an old prompt. A search of several words should find the records that contain every one of them, in any order and anywhere in the searched text. Words inside straight double quotes should still be looked for as one phrase, also while the closing quote has not been typed yet. Records that a search finds today must stay found.

At present matching() folds criteria.query once with SearchText::foldedQuery and passes the whole result to hits(). A record is kept only if its flag in the returned vector is set, and that flag says that the record's text contains the folded query as one contiguous string. The spaces between words are therefore compared literally, like any other character.

This is stricter than a history search should be. Suppose a record has the prompt "red vintage car". The query "vintage car" finds it, but "car red" and "red car" do not, because neither is a substring of the text. Each further word that the user types to narrow the search can lose the very record they want, simply because the order or a word in between differs.

The searched text makes this worse. searchText() joins the prompt, the output folder and the output paths with single spaces. A word from the prompt and a word from the folder name can match together only if they happen to meet at the end of one part and the start of the next. Combining a prompt word with a folder name is a natural way to search, and today it works only by that accident.

I therefore split the folded query into terms and require that a record's text contains all of them. White space separates terms, judged with QChar::isSpace, so a double space or a non-breaking space between words no longer matters. I split after folding rather than before, because then every term is a literal piece of the string that is searched for today.

The exact phrase remains useful, so I need a way to ask for it. A straight double quote at the start of a term opens a phrase that runs to the next double quote, or to the end of the query if there is none. The unclosed case matters because the listing probably runs again as the user types, and the results should not jump when the closing quote arrives. A double quote inside a word, as in 5"x7", stays an ordinary character of that word.

Whatever contains the folded query today also contains each of its terms, since every term is a substring of that query, with only separating spaces and phrase quotes left out. The new result is thus always a superset of the present one, whatever mix of words and quotes is typed. The listing can gain records, for instance for a folder path with a space in it, but it cannot lose one.

One case needs care to keep that promise: a query made only of quotes, such as a single quotation mark, yields no terms. An empty term list means that no search takes place, so the list would suddenly hold the whole history. In that case I use the folded query itself as the only term, which gives the literal search of today. A phrase that holds only white space is dropped, because it would say almost nothing about a record.

I considered teaching hits() itself to split its argument. It is a public member of HistorySearchTexts, and it is documented to report which texts contain the folded query, so a caller may rightly rely on that literal meaning. I leave its results alone and put the splitting and the combination in local functions next to the separator constant. No declaration in the header has to change.

The simplest combination would call hits() once per term and intersect the vectors, which scans the joined string again for each term. Instead, I call hits() for one term and check the remaining terms only in the records that it found. For the first scan I take the longest term, because it is probably the rarest and leaves the fewest records to check. The order of the terms does not affect the outcome, since all of them must be present.

With the terms sorted by length, I can also drop a term that a longer one contains. For "red redder" the term "red" is implied by "redder", and repeated words disappear in the same way. This is safe because the check is plain containment rather than whole-word matching, and it saves work when the last word has only one or two letters so far.

The later terms must be checked inside a single record's text and must not run into a neighbour. The branch of hits() for queries that contain the separator already takes exactly such a slice, from starts[at] up to the character before starts[at + 1]. I give that slice a small function of its own and use it in both places, so that the arithmetic around the separator exists once. A term that contains the separator is still handled correctly, either by that branch or by the check on the slice.

Take two records with the texts "red vintage car" and "blue car", and the query "car red". Under the present lines hits() looks for "car red", finds it in neither text, and nothing is listed. Under the new lines the terms are "car" and "red". The first scan marks both records, and the check for "red" then clears the second, so only "red vintage car" remains. The query "red car" in double quotes gives the single term without the quotes. It finds neither of these two records, but it would find one with the text "a red car", which today's literal search for the quotes misses.

In matching() the tests for an empty query become tests for an empty term list. A query that is blank after trimming folds to an empty string and gives no terms, so it still builds no search texts and filters nothing by text. The date and result filters sit beside the search condition and stay independent of it. The comment above searchText() speaks of a query that contains a space, and this now holds for a quoted phrase, so I correct it.

Tests should pin down that two words match in either order, and that one word from the prompt and one from the output folder match together. They should also check that two words in different records do not make either record match. For quotes, I want a closed phrase, an unclosed phrase, a quotation mark inside a word and a query that is just one quotation mark. A final check can compare the listing with plain containment of the folded query and assert that no record found that way is missing.

@@ -1,13 +1,15 @@
 /*
  * Answers the history page's queries over a fixed list of records. The constructor computes each
  * record's time and local day key once, in arrays parallel to the records, along with the set of
- * recorded days. Text search uses one folded string for all records. matching() filters records
- * into positions, and listing() orders those positions and trims them to the loaded days.
+ * recorded days. Text search uses one folded string for all records; a query is split into words
+ * and quoted phrases, and a record must contain all of them. matching() filters records into
+ * positions, and listing() orders those positions and trims them to the loaded days.
  */
 #include "views/history/HistoryIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "views/common/SearchText.h"
@@ -34,8 +36,8 @@
     m_totals = HistoryLoadingPolicy::totals(m_records);
 }
 
-// The parts are joined with spaces, so a query containing a space can match the end of one part
-// and the start of the next.
+// The parts are joined with spaces, so a quoted phrase containing a space can match the end of one
+// part and the start of the next. Separate words may each come from any part.
 QString HistoryIndex::searchText(const HistoryRecord &record)
 {
     QStringList parts{record.prompt, record.outputFolder};
@@ -48,6 +50,82 @@
 
 // A noncharacter: a query without it cannot match across two records' texts.
 constexpr QChar separator(0xFFFF);
+
+// Opens a phrase at the start of a term and closes it; inside a word it is an ordinary character.
+constexpr QChar quotationMark(u'"');
+
+// The folded text of the record at this position, without the separator that follows it.
+QStringView recordText(const HistorySearchTexts &texts, qsizetype at)
+{
+    const qsizetype start = texts.starts[at];
+    return QStringView(texts.folded).sliced(start, texts.starts[at + 1] - start - 1);
+}
+
+// The words and quoted phrases of a folded query: car "red roof" gives the terms car and red roof.
+// A phrase that is not closed yet runs to the end of the query. Every term is a piece of the query,
+// so a text that contains the whole query contains each term as well.
+QStringList searchTerms(const QString &foldedQuery)
+{
+    QStringList terms;
+    const qsizetype size = foldedQuery.size();
+    for (qsizetype at = 0; at < size;) {
+        if (foldedQuery[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = foldedQuery[at] == quotationMark;
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        if (quoted) {
+            end = foldedQuery.indexOf(quotationMark, at);
+            if (end < 0)
+                end = size;
+        } else {
+            while (end < size && !foldedQuery[end].isSpace())
+                ++end;
+        }
+        const QString term = foldedQuery.sliced(at, end - at);
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        at = quoted ? end + 1 : end;
+    }
+    // Nothing but quotation marks and spaces: the query is searched for as it stands, since no
+    // terms would mean no search.
+    if (terms.isEmpty() && !foldedQuery.isEmpty())
+        terms.append(foldedQuery);
+    return terms;
+}
+
+// The terms longest first, without those that a longer or equal one contains: a text with "redder"
+// in it always has "red" in it too.
+QStringList essentialTerms(QStringList terms)
+{
+    const auto longer = [](const QString &a, const QString &b) { return a.size() > b.size(); };
+    std::stable_sort(terms.begin(), terms.end(), longer);
+    QStringList kept;
+    for (const QString &term : std::as_const(terms)) {
+        const auto containsTerm = [&term](const QString &other) { return other.contains(term); };
+        if (!std::any_of(kept.cbegin(), kept.cend(), containsTerm))
+            kept.append(term);
+    }
+    return kept;
+}
+
+// Which records' texts contain every term; there must be at least one. Only the first term is
+// searched for in all records, the others just in the records that it leaves.
+std::vector<char> allTermHits(const HistorySearchTexts &texts, const QStringList &terms)
+{
+    std::vector<char> found = texts.hits(terms.constFirst());
+    for (qsizetype at = 0; at < qsizetype(found.size()); ++at) {
+        if (!found[size_t(at)])
+            continue;
+        const QStringView text = recordText(texts, at);
+        const auto inText = [text](const QString &term) { return SearchText::contains(text, term); };
+        found[size_t(at)] = std::all_of(std::next(terms.cbegin()), terms.cend(), inText);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -75,7 +153,7 @@
     // record's slice, without its separator, is searched on its own.
     if (foldedQuery.contains(separator)) {
         for (qsizetype at = 0; at < count; ++at)
-            found[size_t(at)] = SearchText::contains(all.sliced(starts[at], starts[at + 1] - starts[at] - 1), foldedQuery);
+            found[size_t(at)] = SearchText::contains(recordText(*this, at), foldedQuery);
         return found;
     }
     for (qsizetype from = 0; from < all.size();) {
@@ -102,10 +180,11 @@
 
 QList<qsizetype> HistoryIndex::matching(const HistoryListCriteria &criteria) const
 {
-    const QString query = SearchText::foldedQuery(criteria.query);
-    if (!query.isEmpty() && !m_searchTexts)
+    // A blank query has no terms, and then the text filters nothing.
+    const QStringList terms = essentialTerms(searchTerms(SearchText::foldedQuery(criteria.query)));
+    if (!terms.isEmpty() && !m_searchTexts)
         m_searchTexts = HistorySearchTexts::make(m_records);
-    const std::vector<char> hits = query.isEmpty() ? std::vector<char>() : m_searchTexts->hits(query);
+    const std::vector<char> hits = terms.isEmpty() ? std::vector<char>() : allTermHits(*m_searchTexts, terms);
     const qint64 selectedDay = m_days.dayKey(criteria.selectedDate);
     QList<qsizetype> kept;
     for (qsizetype at = 0; at < m_records.size(); ++at) {
@@ -114,7 +193,7 @@
             continue;
         if (!matches(criteria.resultFilter, record.successes, record.failures))
             continue;
-        if (!query.isEmpty() && !hits[size_t(at)])
+        if (!terms.isEmpty() && !hits[size_t(at)])
             continue;
         kept.append(at);
     }
